The ray tests against spheres and planes lose accuracy as distances grow. A long ray at a small ball can report a depth at the ball's centre instead of its surface, or hit a ball that it clearly passes by. A tilted plane far from the world origin gets a coarse depth, and the side its normal faces can be wrong. Results should depend on the shapes' relative placement, within float precision. A far-side hit on a zero-radius ball should also face back along the ray, and an outside start heading away from a ball should report nothing.

RaySphereContact solves the usual quadratic for a unit axis. It takes q as the start relative to the centre, b as q.Dot(axis), c as q.Dot(q) minus the squared radius, and the discriminant as b * b - c. The algebra is right. The trouble is that for a start far outside the ball, b * b and c are both about the squared distance, while their difference is at most the squared radius. In single precision the radius is rounded away before the subtraction can recover it.

A concrete case is a start of (0, 0, -10000), an axis of (0, 0, 1) and a unit ball at the origin. Here b is -10000 and q.Dot(q) is 100000000, where neighbouring floats are 8 apart, so subtracting 1 changes nothing and c is also 100000000. The discriminant is 0, k is 0 and t is 10000. The contact sits at the ball's centre with depth 10000, although the surface is at 9999. The normal comes out usable only because position equals centre and the zero-vector fallback applies.

The same rounding also produces false hits. If I move that start to (2, 0, -10000), the line passes two units from the centre of a unit ball and must miss. The exact q.Dot(q) is 100000004, which rounds to 100000000, and c ends up there too. The discriminant is again 0, so the test reports a hit at t = 10000 and position (2, 0, 0), a full unit outside the ball. This doesn't need extreme distances: at 100 units the squares are near 10000, where floats are about 0.001 apart, which already swamps the squared radius of a ball of radius 0.01.

The remedy is to measure the half chord from lengths of the ball's own size. The point of the line nearest the centre is q - axis * b, and half the chord squared is the squared radius minus that point's squared length. For the first example the nearest point is the origin, the squared half chord is 1, and t is 9999. For the second it is (2, 0, 0), the value is 1 - 4 = -3, and the test reports nothing. A tilted axis still carries its own rounding into the nearest point, but that error grows with the distance and not with its square.

Switching to double inside the function would be the other obvious route. It would hide the cancellation at these distances, but the vectors and their Dot work in float, so every product would have to be spelled out by component. The geometric form needs no wider type, and it also yields the nearest point, which I want for the normal anyway.

I don't want the new form for a start inside the ball or exactly on it. There c is zero or negative, so b * b - c adds two terms that are not negative and cannot come out below zero, which means such a start always finds its exit. The nearest-point form could round slightly below zero for a start just under the surface that moves almost tangentially, and that would lose a contact that exists today. So I choose by the sign of c: the geometric form for a positive c, the present expression otherwise. A start exactly on the surface then also keeps its present depth of 0.

That choice has one consequence for a start just outside the surface. Today k cannot exceed the magnitude of b when c is positive, so a ray heading inwards never gets a negative entry t. With the geometric form, k can land one rounding step above it, t becomes a tiny negative number, and the following condition would take the exit on the far side of the ball. For a positive c I therefore clamp the entry to zero.

The clamp is only valid for a ray that heads towards the ball. When the start is outside and b is zero or positive, the whole ball lies behind it, so the function can return 0 right away. Today such rays are refused because the exit t is negative, except when c is so small beside b * b that rounding brings the exit to 0 and a contact appears at the start. That accidental contact goes away, which matches what the geometry says.

The normal has a related weakness. It normalises position - centre, and position is start + axis * t, so at 10000 units it carries errors of about 0.001 in each component. On a ball of radius 0.01 that tilts the normal visibly. The same vector is available without the long trip: it is the nearest point minus axis * k at the entry, and the nearest point plus axis * k at the exit. With sign folded in, both cases become nearest * sign - axis * k. The reported position stays start + axis * t, so it still agrees with the reported depth.

Writing it that way exposes a wrong sign in the zero-radius fallback. The comment says the surface faces back along the ray, but -axis * sign gives +axis once the exit is taken. For any real ball hit through its centre, the entry normal points outwards against the ray, and the inward exit normal also points against the ray, so the limit is -axis in both cases. This matters only when farSide is set, which the capsule code uses for its caps. I make the fallback plain -axis.

A zero-radius ball deserves one more thought. For an outside start the squared half chord is now minus the squared length of the nearest point, so a hit requires the line to pass through the centre to within float resolution. Today a tilted ray that just misses may hit or not, depending on how b * b and c round. An axis-aligned ray through the centre still hits, because its nearest point is exactly zero, and I think the stricter answer is the right one for a point.

CollideRayPlane has the same kind of cancellation, only linear. alpha is plane->GetOffset() minus normal.Dot(start), and both terms scale with the distance from the world origin. Take a normal of (0.6, 0.8, 0), a plane node at (100000, 0, 0) and a start at (100003, 4, 0). The two terms are about 60000 and 60005, where floats are about 0.004 apart, so the depth is only good to a few such steps. The sign of alpha also picks which side the normal faces, so a start very close to the plane can be given the wrong side.

The offset is the normal dotted with the plane node's world position, so I can subtract the two positions first and take one dot product. In that example the difference is (-3, -4, 0) and alpha is -5 to within ordinary rounding. For a normal along a world axis the result is the same as today, since only one component contributes. The refusal of a parallel ray and the range check on t stay as they are.

NaN handling has to survive all this. A NaN in the start or the axis reaches b or c and from there the squared half chord, and the negated comparison still refuses it. The early return uses comparisons that are false for NaN, so it does not interfere. A test should pin the depth of 9999 and the miss at (2, 0, -10000), a start slightly above the surface heading in, the far-side normal of a zero-radius ball, and the tilted plane far from the origin. The existing cases around the starts inside the ball should pass unchanged.

@@ -3,7 +3,9 @@
  * direction, and the world box spans both ends. It also holds the ray-sphere and ray-plane pair
  * tests, which registration enters in the collider table under the ray's shape type. Each test
  * writes at most one contact with the position and normal negated and the distance t along the ray
- * as depth.
+ * as depth. Both tests work from the offset between the two shapes and never subtract two large
+ * squares or two large plane offsets, so a long ray, or a pair far from the world origin, keeps the
+ * precision of its own dimensions.
  */
 #include "collision/shapes/CollisionRay.h"
 
@@ -25,6 +27,32 @@
 constexpr uint32 kWhite = 0xFFFFFFFF;
 
 Entity* CreateCollisionRay() { return new CollisionRay; }
+
+// The line q + t axis (unit axis, q relative to the ball's centre) measured against a ball.
+struct BallLine {
+  float b;          // q . axis: the line is nearest to the centre at t = -b
+  float c;          // |q|^2 - radius^2: positive for a start outside, negative inside
+  float3 nearest;   // the line's point nearest to the centre, relative to the centre
+  float kSquared;   // half the chord inside the ball, squared; negative when the line misses
+};
+
+BallLine MeasureBallLine(const float3& q, const float3& axis, float radius) {
+  BallLine line;
+  line.b = q.Dot(axis);
+  line.c = q.Dot(q) - radius * radius;
+  line.nearest = q - axis * line.b;
+  if (line.c > 0.0f) {
+    // b^2 - c would be the same number, but from far outside both terms are about the squared
+    // distance and the radius is rounded away: at 10000 units floats are 8 apart there, and a unit
+    // ball would be hit at its centre, or by a line that passes 2 units beside it.
+    line.kSquared = radius * radius - line.nearest.Dot(line.nearest);
+  } else {
+    // From inside or on the surface b^2 - c adds two terms that are not negative, so such a start
+    // always has an exit. A NaN c comes here too and stays NaN.
+    line.kSquared = line.b * line.b - line.c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,31 +103,38 @@
 
 int RaySphereContact(const float3& start, const float3& axis, float length, const float3& centre, float radius,
                      ContactBuffer& out, bool farSide) {
-  // Solves |q + t axis|^2 = radius^2 with a unit axis: t = -b ± sqrt(b^2 - c). For example, a
-  // start of (0, 0, -5), an axis of (0, 0, 1) and a unit ball at the origin give b = -5, c = 24
-  // and k = 1, so t = 4 and the hit is at (0, 0, -1).
-  float3 q = start - centre;
-  float b = q.Dot(axis);
-  float c = q.Dot(q) - radius * radius;
-  float discriminant = b * b - c;
+  // Solves |q + t axis|^2 = radius^2 with a unit axis and q = start - centre: t = -b ± k, where k
+  // is half the chord that the ball cuts out of the line. For example, a start of (0, 0, -5), an
+  // axis of (0, 0, 1) and a unit ball at the origin give b = -5, c = 24 and k = 1, so t = 4 and the
+  // hit is at (0, 0, -1).
+  BallLine line = MeasureBallLine(start - centre, axis, radius);
+  // From an outside start that does not head towards the centre, the whole ball lies behind.
+  if (line.c > 0.0f && line.b >= 0.0f) return 0;
   // Also refuses a NaN start or axis.
-  if (!(discriminant >= 0.0f)) return 0;
-  float k = std::sqrt(discriminant);
-  float t = -b - k;
+  if (!(line.kSquared >= 0.0f)) return 0;
+  float k = std::sqrt(line.kSquared);
+  float t = -line.b - k;
+  // The entry cannot lie behind an outside start. Rounding can put it there when the start all but
+  // touches the surface, and the exit would then be taken by mistake.
+  if (line.c > 0.0f) t = std::fmax(t, 0.0f);
   float sign = 1.0f;
   // A negative entry t means the start is inside (c < 0), so the exit is used with an inward
   // normal. For example, a start at the centre of a unit ball gives t = -1, which is replaced by t
   // = 1 with sign -1.
-  if (t < 0.0f || (farSide && c >= 0.0f)) {
-    t = -b + k;
+  if (t < 0.0f || (farSide && line.c >= 0.0f)) {
+    t = -line.b + k;
     sign = -1.0f;
   }
   // Written so that a NaN length hits nothing.
   if (t < 0.0f || !(t <= length)) return 0;
   float3 position = start + axis * t;
-  float3 normal = (position - centre).GetNormalized() * sign;
-  // A sphere of radius 0 on the line: the surface faces back along the ray.
-  if (normal == float3()) normal = -axis * sign;
+  // Relative to the centre, the entry is nearest - k axis and the exit is nearest + k axis, which
+  // sign turns inwards. Both are of the ball's size, while position - centre would carry the
+  // rounding of the whole distance t.
+  float3 normal = (line.nearest * sign - axis * k).GetNormalized();
+  // A sphere of radius 0 on the line: the surface faces back along the ray, at the exit as well as
+  // at the entry.
+  if (normal == float3()) normal = -axis;
   return WriteContact(out, -position, -normal, t);
 }
 
@@ -117,8 +152,10 @@
   float3 start = ray->GetWorldPos();
   float3 axis = ray->GetShapeAxis();
   // alpha is the signed distance from the start to the plane along the normal; it is positive when
-  // the start is behind the plane.
-  float alpha = plane->GetOffset() - normal.Dot(start);
+  // the start is behind the plane. The positions are subtracted first: the plane's offset and
+  // normal . start both grow with the distance from the world origin, and the difference of the two
+  // would keep only their rounding steps.
+  float alpha = normal.Dot(plane->GetWorldPos() - start);
   // A start behind the plane sees its back.
   float sign = alpha > 0.0f ? -1.0f : 1.0f;
   float k = normal.Dot(axis);
